The comparison of NSWrap with a bare suppressor at every rate and level, and the one that switches the level mid-stream, run on 16-bit samples only. The samples that follow a Reset or a second Init in a running stream are not compared with a bare suppressor in either format, so a wrong noise estimate or filter memory there could go unnoticed. Please have the tests check, for 16-bit and float alike, that the output stays bit for bit that of the matching bare suppressor at every rate and level, and after setLevel, Reset and a second Init.

NSWrap has three calls that act on a stream already running: setLevel, Reset and a second Init. Each touches a different part of the state. setLevel changes only the suppression level, Reset clears only the band-filter memories, and Init restarts the suppressor but keeps those memories when the format is unchanged. The strongest check for each is the sound that comes out afterwards, because that is where a mistake in either part of the state finally shows.

For setLevel such a check exists, but in one format. The present lines build a BareSuppressor, make a speech signal of shorts, and compare 640 bytes per block with std::memcmp. The comparison over the rates 8000, 16000 and 32000 and the levels 0 to 3 is also written for short alone. NSWrap takes SAMPLE_FMT_FLT too, and its header describes float behaviour of its own, such as a high band that is normally absent. Equality in 16-bit therefore says little about float.

For Reset and the second Init, the existing tests already run in both formats through template helpers. Judging by their names, they check that the memories are zeroed or kept and that the suppressor keeps its state or restarts. What I want to add is the direct statement that the stream continues with exactly the samples a reference produces after the same event. Merely knowing that some bytes are zero, or that two outputs differ, probably leaves room for a damaged noise estimate.

The support classes already offer what is needed. BareSuppressor and BareFloatSuppressor share the same interface: a constructor taking rate and level, SetLevel, Restart, SilenceBands and Process on a block of 320 samples. Restart is documented as the suppressor but not the band filters, and SilenceBands as the reverse. These are the counterparts of a second Init in the same format and of Reset, so I don't have to model anything new in the test.

Since the two interfaces match, I choose the reference by sample type with an alias, BareFor, built on std::conditional_t. The alternative is to copy each 16-bit test and change the types by hand, but then the two versions can drift apart, which is how the float side falls behind in the first place. One template per behaviour, called once for short and once for float, is also the pattern that the tests of Reset and the second Init already use.

The comparison itself goes into one helper, CompareBlocks, which takes the wrapper, the reference, the signal and a range of block numbers. A range matters here, because a mid-stream call has to fall between two stretches of the same signal while both objects keep their state. The helper asserts RESULT_OK for every block and then compares with SameBits, which is as strict as the present memcmp and also distinguishes -0 from 0 in float.

Block 20 of the level test shows the offsets. Today the level is 20 / 15, which is 1, and the wrapper reads from byte 20 * 640 = 12800 while the reference reads from sample 20 * 320 = 6400. With the helper, at is 6400 and the byte offset is 6400 * sizeof(Sample), which is again 12800 for short and becomes 25600 for float. The 16-bit check therefore sees the same data as before, and float gets the same check.

The level test keeps its sixty blocks and its steps of fifteen, and it keeps calling setLevel before each block. I also expect true from each of those calls, since the levels are 0 to 3. The part that tries levels from -2 to 6 and looks at mLevel stays a test of its own. The stream then starts from a fresh unit initialised at level 3, so even the first setLevel(0) is a real change of level.

For the second Init I process blocks 0 to 29 at level 3, call Init again with level 1, and go on with blocks 30 to 59. The reference gets Restart(32000, 1) at the same point. Changing the level as well shows that the level passed to the second Init takes effect, which repeating the same level could not reveal. Block 30 begins at sample 9600, that is 0.3 s at 32000 Hz, where the speech signal is still within its first burst, so the kept filter memories hold more than silence.

Two wrong versions of Init show why this comparison is useful. If Init cleared the memories, the wrapper would enter block 30 with silent filters while the reference still carried the end of block 29, and the first samples should differ. If Init left the noise estimate in place, the reference alone would start afresh. With the present lines, neither case is compared with a reference mid-stream.

For Reset I use three stretches of twenty blocks and call Reset and SilenceBands before each. The first call meets a unit that has processed nothing, so it should have no effect, and the calls at blocks 20 and 40 interrupt a stream. Both sides keep their noise estimate across the gaps. Repeating the call also covers a Reset that follows an earlier one, where an error left over from the first would carry into the next stretch.

I keep the second Init at the same rate of 32000 Hz. The header promises that the memories survive when the format is the same, and Restart does the same to the reference, so the expected samples follow directly. Switching between rates mid-stream is a different question, because the suppressor uses only 80 of a band's 160 samples at 8000 Hz. The test over all rates and levels gives each combination a new wrapper and a new reference, so no such switch arises there.

Failures have to stay readable. CompareBlocks stops at the first block that differs and names it, since every later block would probably differ too. In the loops, ASSERT_NO_FATAL_FAILURE then ends the check of that format instead of reporting the same break many times. In the test over rates and levels, a SCOPED_TRACE carries the rate and level that the old message printed, and the loop continues, so each failing combination is still reported.

The other changes are small. std::conditional_t needs type_traits, which I include directly rather than relying on a support header. The comment at the top should say that samples after the three calls are compared with a reference that gets the same call, in both formats. The name SixteenBitBlocksEqualTheBareSuppressorAtEveryRateAndLevel would be false once float runs there, so that test gets a name mentioning both formats. Nothing in NSWrap itself has to change, because the expectations restate what its header already promises.

@@ -5,13 +5,15 @@
  * fields, instance and buffers each refused call still leaves behind. Process needs both the
  * suppressor instance and the band buffers, and reads and writes raw bytes at any address, in
  * place included. Filter memories persist across a second Init until Reset zeroes them, while
- * Reset keeps the suppressor's adapted state.
+ * Reset keeps the suppressor's adapted state. The samples that follow setLevel, Reset or a second
+ * Init are compared, in both formats, with a bare suppressor that gets the same call.
  */
 #include "units/ns_wrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "common/result_code.h"
@@ -35,6 +37,26 @@
             RESULT_OK);
     }
     return out;
+}
+
+/// The bare suppressor that is the reference for a sample type.
+template <typename Sample>
+using BareFor =
+    std::conditional_t<std::is_same_v<Sample, short>, BareSuppressor, BareFloatSuppressor>;
+
+/// Passes the blocks from `first` up to, but not including, `last` to both and requires the same
+/// bits. Both keep their state, so a later call can continue the stream.
+template <typename Sample>
+void CompareBlocks(NSWrap& wrap, BareFor<Sample>& bare, const std::vector<Sample>& in,
+                   std::size_t first, std::size_t last) {
+    for (std::size_t block = first; block < last; ++block) {
+        const std::size_t at = block * 320;
+        std::vector<Sample> out(320);
+        std::vector<Sample> expected(320);
+        ASSERT_EQ(wrap.Process(BytesOf(in) + at * sizeof(Sample), BytesOf(out)), RESULT_OK);
+        bare.Process(in.data() + at, expected.data());
+        ASSERT_TRUE(SameBits(out, expected)) << "block " << block;
+    }
 }
 
 TEST(NSWrap, InitTakes8000_16000_32000HzFormats1And3AndLevels0To3) {
@@ -137,39 +159,46 @@
         EXPECT_EQ(wrap.setLevel(level), level >= 0 && level <= 3) << level;
     }
     EXPECT_EQ(wrap.mLevel, 3) << "as given to Init";
-    const std::vector<short> in = Speech<short>(60 * 320);
-    BareSuppressor bare(32000, 3);
-    wrap.Init(32000, SAMPLE_FMT_S16, 3);
+}
+
+template <typename Sample>
+void SetLevelActsFromTheNextBlock() {
+    const std::vector<Sample> in = Speech<Sample>(60 * 320);
+    NSWrap wrap;
+    wrap.Init(32000, kFormat<Sample>, 3);
+    BareFor<Sample> bare(32000, 3);
     for (std::size_t block = 0; block < 60; ++block) {
         // block / 15 steps the level through 0, 1, 2 and 3, fifteen blocks each, so both
-        // suppressors switch level mid-stream; 640 bytes is one block of 320 shorts.
+        // suppressors switch level mid-stream.
         const int level = static_cast<int>(block / 15);
-        wrap.setLevel(level);
+        EXPECT_TRUE(wrap.setLevel(level));
         bare.SetLevel(level);
-        short out[320];
-        short expected[320];
-        wrap.Process(BytesOf(in) + block * 640, reinterpret_cast<char*>(out));
-        bare.Process(in.data() + block * 320, expected);
-        ASSERT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << block;
-    }
-}
-
-TEST(NSWrap, SixteenBitBlocksEqualTheBareSuppressorAtEveryRateAndLevel) {
-    const std::vector<short> in = Speech<short>(60 * 320);
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks(wrap, bare, in, block, block + 1));
+    }
+}
+
+TEST(NSWrap, SetLevelMidStreamEqualsTheBareSuppressorInBothFormats) {
+    SetLevelActsFromTheNextBlock<short>();
+    SetLevelActsFromTheNextBlock<float>();
+}
+
+template <typename Sample>
+void EveryRateAndLevelEqualsTheBareSuppressor() {
+    const std::vector<Sample> in = Speech<Sample>(60 * 320);
     for (const int rate : {8000, 16000, 32000}) {
         for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, level " << level);
             NSWrap wrap;
-            wrap.Init(rate, SAMPLE_FMT_S16, level);
-            BareSuppressor bare(rate, level);
-            std::vector<short> expected(in.size());
-            for (std::size_t at = 0; at < in.size(); at += 320) {
-                bare.Process(in.data() + at, expected.data() + at);
-            }
-            // For 16-bit input the wrapper must give exactly the bare suppressor's samples at
-            // every rate and level.
-            EXPECT_EQ(ProcessBlocks(wrap, in), expected) << rate << " Hz, level " << level;
-        }
-    }
+            wrap.Init(rate, kFormat<Sample>, level);
+            BareFor<Sample> bare(rate, level);
+            CompareBlocks(wrap, bare, in, 0, 60);
+        }
+    }
+}
+
+TEST(NSWrap, BothFormatsEqualTheBareSuppressorAtEveryRateAndLevel) {
+    EveryRateAndLevelEqualsTheBareSuppressor<short>();
+    EveryRateAndLevelEqualsTheBareSuppressor<float>();
 }
 
 TEST(NSWrap, AFloatBlockOfZerosStaysZeroWithAllMemoriesAtZero) {
@@ -241,6 +270,25 @@
 }
 
 template <typename Sample>
+void ASecondInitEqualsABareRestart() {
+    const std::vector<Sample> in = Speech<Sample>(60 * 320);
+    NSWrap wrap;
+    wrap.Init(32000, kFormat<Sample>, 3);
+    BareFor<Sample> bare(32000, 3);
+    ASSERT_NO_FATAL_FAILURE(CompareBlocks(wrap, bare, in, 0, 30));
+    // Both suppressors start afresh, now at level 1, while the filters still hold the end of
+    // block 29.
+    ASSERT_TRUE(wrap.Init(32000, kFormat<Sample>, 1));
+    bare.Restart(32000, 1);
+    CompareBlocks(wrap, bare, in, 30, 60);
+}
+
+TEST(NSWrap, ASecondInitMidStreamEqualsARestartOfTheBareSuppressor) {
+    ASecondInitEqualsABareRestart<short>();
+    ASecondInitEqualsABareRestart<float>();
+}
+
+template <typename Sample>
 void ResetSilencesTheFiltersOnly() {
     const std::vector<Sample> in = Speech<Sample>(20 * 320);
     NSWrap wrap;
@@ -261,6 +309,26 @@
 TEST(NSWrap, ResetZeroesTheFiltersAndKeepsTheSuppressorState) {
     ResetSilencesTheFiltersOnly<short>();
     ResetSilencesTheFiltersOnly<float>();
+}
+
+template <typename Sample>
+void ResetEqualsSilencedBands() {
+    const std::vector<Sample> in = Speech<Sample>(60 * 320);
+    NSWrap wrap;
+    wrap.Init(32000, kFormat<Sample>, 3);
+    BareFor<Sample> bare(32000, 3);
+    for (std::size_t block = 0; block < 60; block += 20) {
+        // The first Reset meets a fresh unit; those at blocks 20 and 40 interrupt a stream whose
+        // noise estimate goes on.
+        EXPECT_TRUE(wrap.Reset());
+        bare.SilenceBands();
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks(wrap, bare, in, block, block + 20));
+    }
+}
+
+TEST(NSWrap, ResetMidStreamEqualsTheBareSuppressorWithSilencedBands) {
+    ResetEqualsSilencedBands<short>();
+    ResetEqualsSilencedBands<float>();
 }
 
 TEST(NSWrap, AChangeOfFormatStartsWithBuffersOfZeros) {
